When an ordered fragment check fails in the writer tests, the message says a fragment is missing even if the text does contain it, only too early. It also gives no hint of how far the search had got. Line feeds and tabs inside the quoted fragment are printed raw, so it breaks across lines. The check for unwanted fragments does not say where the match lies either. Make both messages locate the trouble by line in the printed text, tell wrong order from absence, and keep quoted fragments readable. Which checks pass must not change.

InOrder walks the fragments with a moving position, `at`, and fails at the first fragment that `text.find(fragment, at)` does not find. The message then says "missing (in order)", quotes the fragment and prints the whole text. That wording covers two different situations: the writer never produced the fragment, or it produced it before the fragment that the search had already passed. The two usually have different causes, a field that is not written at all versus fields written in the wrong order. Today I have to search the printed text by eye to tell which one I have.

A small example shows it. Take the text "PAGE\n{\noffsetTop 0\noffsetLeft 0\n}\n" and the fragments "offsetLeft 0\n" and then "offsetTop 0\n". The first fragment matches, `at` moves past it, and the second is not found from there. The present message calls "offsetTop 0" missing, although it stands in the third line of the text printed just below. Because the fragment ends in a real line feed, the closing bracket also lands on a line of its own.

With the new lines, the same input gives: missing (in order) [offsetTop 0\n], which begins only earlier, first in line 3; the search began in line 5, after [offsetLeft 0\n]. The \n in the brackets is now a visible backslash and letter. Line 5 is the closing brace, because four line feeds precede the position where the search resumed. The text follows with a number before each line, so both numbers can be looked up directly.

To tell the two situations apart, I search once more from the start of the text, and only after the ordered search has failed. If that second search finds nothing, the fragment occurs nowhere. If it finds something, the match must begin before `at`, since the first search covered everything from `at` onwards. I say "begins only earlier" rather than "occurs only earlier" because a match could start before `at` and run past it, overlapping the fragment before. The same wording is right for a repeated fragment with too few occurrences: when two equal fragments are expected and the text holds one, the message points at that one.

The message also names the fragment after which the search resumed, so I keep a pointer to the previous fragment. It points into the caller's vector, which is const and outlives the loop, so nothing is copied on the passing path. For the first fragment there is no previous one, and that part of the message is left out. Testing `at > 0` instead would be slightly wrong, because an empty first fragment matches without moving the position.

NoneOf has the simpler form of the same problem. It quotes the unexpected fragment and prints the text, but does not say where the match is. It already stops at the first offending fragment, and I keep that. I only store the position that `find` returns, so that the message can give the line of the first occurrence. For the text above with "offsetLeft" as an absent fragment, the present message has no position, while the new one says "first in line 4".

Both functions need the same three pieces of formatting, so I put them in small helpers in an unnamed namespace. One counts line feeds before a position, one replaces control characters in a fragment by escapes, and one numbers the lines of the text. The escapes cover line feed, carriage return, tab and backslash. Doubling the backslash keeps a literal backslash followed by n distinct from a line feed. I considered printing only an excerpt around the position, but the whole text is what the messages give today, and the missing field may belong far from where the search stopped. The cost of numbering is that the printed text can no longer be pasted unchanged into an expectation, which I accept.

There are a few edge cases. A fragment that starts with a line feed, as some of the page tests use, is reported in the line which that line feed ends, since that is where the match begins. If the previous fragment ends with the last line feed of the text, the search resumes one line past the last numbered line, which correctly says that nothing was left. An empty text is printed as nothing after the "in:" line, as today. A last line without a line feed still gets its number.

The conditions that decide success are unchanged: the same ordered `find`, the same step past each match, and the same test against `npos`. The tests use both functions through EXPECT_TRUE, so they see a different explanation and never a different verdict. The opening words "missing (in order) [" and "unexpected [" stay as well. The signatures are the same, so no caller has to change.

If I were to pin this down in a test, I would call both functions directly and inspect `message()` on the result. The cases worth having are a fragment in the wrong order, one that occurs nowhere, an equal pair with a single occurrence, and an unwanted fragment on a later line. One fragment should contain a tab and a line feed, so that the escaping is checked too.

@@ -2,13 +2,58 @@
  * Runs one element writer at a time against a fake page and returns just the text it caused. write
  * makes the converter if needed, notes the stream length and calls the writer; finish then carries
  * out the scheduled steps and cuts the text from that point. RunCases drives this for each case
- * and checks the fragments with InOrder and NoneOf.
+ * and checks the fragments with InOrder and NoneOf. When one of these two fails, its message
+ * prints the text with numbered lines and refers to those numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "writers/writer_fixture.h"
 
 namespace orvessa::writers::testing {
+
+namespace {
+
+// The line, counted from 1, that holds the character at `at`; a line feed belongs to the line it
+// ends.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fragment with its control characters as escapes, so that a message keeps it on one line.
+std::string Visible(std::string_view fragment) {
+  std::string result;
+  for (const char c : fragment) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      case '\\': result += "\\\\"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// The text with its number before each line, counted as LineAt counts.
+std::string Numbered(std::string_view text) {
+  std::string result;
+  std::size_t line = 0;
+  while (!text.empty()) {
+    // The last line may lack its line feed; find then gives npos, and the rest is taken.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    result += std::to_string(++line) + ": ";
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 WriterFixture::WriterFixture() = default;
 // converter_ is declared last, so it is destroyed before the stream, services and page it was
@@ -75,20 +120,34 @@
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
   std::size_t at = 0;
+  const std::string* previous = nullptr;
   for (const std::string& fragment : fragments) {
     std::size_t found = text.find(fragment, at);
-    if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "missing (in order) [" << fragment << "] in:\n" << text;
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing (in order) [" << Visible(fragment) << "]";
+      // A match before `at` means a wrong order or too few repeats, not a text never written.
+      const std::size_t earlier = text.find(fragment);
+      if (earlier == std::string::npos) failure << ", which occurs nowhere";
+      else failure << ", which begins only earlier, first in line " << LineAt(text, earlier);
+      if (previous)
+        failure << "; the search began in line " << LineAt(text, at) << ", after [" << Visible(*previous) << "]";
+      return failure << ", in:\n" << Numbered(text);
+    }
     // Moving past the match means that two equal fragments need two separate occurrences.
     at = found + fragment.size();
+    previous = &fragment;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NoneOf(const std::string& text, const std::vector<std::string>& fragments) {
-  for (const std::string& fragment : fragments)
-    if (text.find(fragment) != std::string::npos)
-      return ::testing::AssertionFailure() << "unexpected [" << fragment << "] in:\n" << text;
+  for (const std::string& fragment : fragments) {
+    const std::size_t found = text.find(fragment);
+    if (found != std::string::npos)
+      return ::testing::AssertionFailure() << "unexpected [" << Visible(fragment) << "], first in line "
+                                           << LineAt(text, found) << ", in:\n" << Numbered(text);
+  }
   return ::testing::AssertionSuccess();
 }
 
